When a front request record is paired with the wrong variant in the wrapping helpers, the mistake either compiles silently or surfaces as an obscure std::variant error. The build should stop with a message naming the helper and the mismatch. Valid requests must stay exactly as they are.

Both helpers take Variant as an explicit template argument and deduce Record from the parameter, but neither states how the two must relate. They go straight to Variant{std::move(record)} and leave it to the compiler to object. A mismatch is a likely slip when someone adds an overload by copying a neighbouring one, and this code has no runtime failure to log. The useful diagnostic here is therefore a compile-time one.

The silent case comes from brace elision, because the variants and records are aggregates. Take general_front_request with FrontRequestWithoutTag::ThreadWithTools and a bare RecipeChatRequest. The variant holds a ThreadWithToolsRequest, whose first member is a RecipeChatRequest, so the language accepts the call today. That one happens to carry the same data, but model_front_request with FrontRequestWithTag::Tokenize and a plain std::string is also accepted: the string lands in model_tag and data stays empty. With the new checks, both calls stop at the assertion that Record is the type of Variant::value. An is_constructible check on Variant would reject those two calls as well, since parenthesized aggregate initialization does not allow brace elision, but it asks only whether Record converts to the held type, not whether it is that type, so I compare the types exactly.

The second mistake is picking a variant from the other family, such as ThreadWithTools in model_front_request. It already fails to compile, but in the conversion to the std::variant inside FrontRequestWithTag, with a message about constructors. Asserting that this std::variant can be constructed from Variant puts a readable sentence in front of that error. The compiler may still print the old error afterwards. Constructibility is enough for this check, because it is the same conversion the next statement performs, and it avoids writing a separate trait to search the alternatives. I keep the assertions inside each helper so that the message can name the helper and its family.

Nothing changes at run time: static_assert generates no code, and the return statements stay as they are. A TokenizeRequest with tag "m" and text "hi" still becomes the Tokenize request under ModelReq. The existing JSON expectations for the wrapped requests pin that down. The rejections cannot be covered by an ordinary unit test, because the helpers have internal linkage and a failed assertion stops the build. Temporarily pairing a wrong record and a wrong variant in each helper is the practical way to check the messages.

@@ -7,6 +7,7 @@
  */
 #include "model/model_requests.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace solvane::model {
@@ -22,6 +23,13 @@
 // Request{FrontRequest{ModelReq{WithTag{Tokenize{record}}}}}.
 template <class Variant, class Record>
 Request model_front_request(Record record) {
+  // Brace elision lets Variant{...} accept the first member of the record it holds in place of the
+  // record itself, so the record type is compared exactly. The second check reports a variant of
+  // the untagged family here, ahead of the std::variant constructor errors.
+  static_assert(std::is_same_v<decltype(Variant::value), Record>,
+                "model_front_request: Record is not the record type that Variant holds");
+  static_assert(std::is_constructible_v<decltype(FrontRequestWithTag::value), Variant>,
+                "model_front_request: Variant is not an alternative of FrontRequestWithTag");
   FrontRequestWithTag inner{Variant{std::move(record)}};
   return Request{Request::FrontRequest{FrontRequest{FrontRequest::ModelReq{std::move(inner)}}}};
 }
@@ -30,6 +38,12 @@
 // requests that are not tied to one model.
 template <class Variant, class Record>
 Request general_front_request(Record record) {
+  // The same checks as for the tagged nesting. ThreadWithTools, for one, would otherwise accept a
+  // bare RecipeChatRequest, the only member of the ThreadWithToolsRequest it holds.
+  static_assert(std::is_same_v<decltype(Variant::value), Record>,
+                "general_front_request: Record is not the record type that Variant holds");
+  static_assert(std::is_constructible_v<decltype(FrontRequestWithoutTag::value), Variant>,
+                "general_front_request: Variant is not an alternative of FrontRequestWithoutTag");
   FrontRequestWithoutTag inner{Variant{std::move(record)}};
   return Request{Request::FrontRequest{FrontRequest{FrontRequest::GeneralReq{std::move(inner)}}}};
 }
